The composer tests never touch what the drawing tools leave on the view. A regression that committed a drawing at the wrong place on a zoomed page, kept an uncommitted drawing after a pan, or took ordinary page content for a drawing would pass them. Please cover this behaviour. A committed drawing should keep its place on the page when the view moves, also in a picture area of another shape. An uncommitted one should go with the next drag. Removing drawings should restore page and view exactly. Uncovered cards and gap-text words must not count as drawings.

ViewComposer keeps two kinds of pictures: those the tools may have drawn on and clean counterparts without any drawing. The tools paint into drawingPicture(), commitDrawings() copies the display picture into the page image at the view origin, and removeDrawings() goes back to the clean page. The tests around zooming, dragging, redrawing and recomposing compare the display with the page and count ink, but none of them puts a drawing on the view. A fault in this part would therefore go unnoticed.

The most likely fault is a wrong offset. At 100 % a page that fills the picture area has its view origin at (0, 0), so a commit that ignored the origin would still look right. With the 870 x 600 area at 200 %, the page image is 1740 x 1200 and the view starts at a quarter of it, that is at (435, 300). A mark drawn at display point (400, 300) then has to land at page point (835, 600). I therefore test at 200 % and compute the page point from geometry().ViewOrigin instead of writing it down as a constant.

For the move I use a short drag from (60, 40) to (0, 0). The existing drag from (5000, 5000) to (0, 0) goes to the right and bottom edges, so mine moves the view in the same direction, but the committed mark stays in sight. If the origin becomes (495, 340), the mark shows at (340, 260). The check derives this point from the origin before and after the drag. It also asserts that the origin changed at all, because otherwise the test could pass without any movement.

The counterpart is a drawing that nobody commits. The comment on ViewRebuildReason says that refilling the display drops what was drawn since the last commit. A second mark at (200, 300), drawn after the commit, must therefore be gone from that display point once the drag is done. Having both marks in one test keeps the two rules side by side: the first mark moves, the second disappears. If the display were not refilled, the second mark would still be red at (200, 300).

The clean pictures deserve their own checks. QImage shares its data implicitly, and the class comments say that some of the pictures share the page image. Painting through QPainter detaches the picture painted on, but the test should still state that neither cleanPageImage() nor cleanDisplayPicture() shows the red mark after the commit and the drag. If the mark leaked into them, removeDrawings() would have nothing clean to return to.

Removal gets a test of its own with a label on the page, so that there is real content to preserve. I copy the page image and the display picture at 200 %, commit one mark, leave another uncommitted and call removeDrawings(). Afterwards hasDrawings() must be false, the view origin must be where it was, and both pictures must equal their copies. Comparing whole images is better than sampling the two marked points here, because it also catches damage elsewhere, such as a view that jumped back to the corner.

The test with the 1000 x 600 area already covers the case where page and area differ in shape, so I add a mark to its loop and leave its setup alone. At 150 % the page is 1305 x 900 and at 200 % it is 1740 x 1200. A mark at display point (100, 100) lies near page point (252, 250) in the first case and at about (470, 400) in the second. Both points are inside the area when the view is dragged to the left and top edges, so the final part of the loop can check that the mark is shown there at its page coordinates. The existing comparison of the last display pixel with the last page pixel is unaffected, since both pictures show the same page content.

hasDrawings() compares pictures, so anything painted on the page but missing from its clean counterpart would be mistaken for a drawing. Two existing tests are good places to pin this down. After RedrawObject uncovers the query card, hasDrawings() must be false; otherwise removing drawings would cover the card again. After composing a gap text, the clean page must hold the words just as the page does, and hasDrawings() must again be false.

I considered a test of the rebuilding callback that commits the drawing from inside the callback. It would depend on the moment at which the callback runs relative to the change of the origin, and it would mix that question with the placement of the commit. Calling commitDrawings() directly tests the placement alone, so I leave the callback out and keep the tests to the results on the pictures.

Several tests need a mark, so the fixture gets a small helper that fills a 5 x 5 red square at a display point. The fixture's page is dark green, so red cannot be confused with the background, and fillRect without antialiasing gives exact colours to compare. Everything else uses accessors that ViewComposer already offers. The existing checks stay as they are, and no production code has to change.

@@ -103,6 +103,12 @@
 class ComposerTest : public ::testing::Test {
 protected:
     ComposerTest() : document(PlainDocument(870, 600)), composer(document, state) {}
+
+    // Draws as a tool does: a small red square on the display picture.
+    void drawMark(QPoint at) {
+        QPainter painter(&composer.drawingPicture());
+        painter.fillRect(QRect(at, QSize(5, 5)), Qt::red);
+    }
 
     int addLabel(ObjectKind typ, double kx, double ky, const QString& cap, int z = 0) {
         const int index = AddObject(document, {.Typ = typ,
@@ -217,6 +223,49 @@
     EXPECT_FALSE(composer.ZoomOut());
 }
 
+// A committed drawing lies on the page and moves with it; one not committed goes with the
+// next move of the view. The clean pictures show neither.
+TEST_F(ComposerTest, CommittedDrawingsMoveWithThePage) {
+    composer.ComposeView(QSize(870, 600));
+    composer.SetZoom(ZoomLevel::Percent200);
+    EXPECT_FALSE(composer.hasDrawings());
+    const ViewGeometry& g = composer.geometry();
+    const QPoint origin = g.ViewOrigin;
+    const QPoint mark(400, 300);
+    drawMark(mark);
+    EXPECT_TRUE(composer.hasDrawings());
+    EXPECT_NE(composer.pageImage().pixelColor(mark + origin), QColor(Qt::red));
+    composer.commitDrawings();
+    EXPECT_EQ(composer.pageImage().pixelColor(mark + origin), QColor(Qt::red));
+    EXPECT_NE(composer.cleanPageImage().pixelColor(mark + origin), QColor(Qt::red));
+
+    const QPoint uncommitted(200, 300);
+    drawMark(uncommitted);
+    composer.DragView(QPoint(60, 40), QPoint(0, 0));
+    ASSERT_NE(g.ViewOrigin, origin);
+    const QPoint moved = mark + origin - g.ViewOrigin;
+    EXPECT_EQ(composer.displayPicture().pixelColor(moved), QColor(Qt::red));
+    EXPECT_NE(composer.cleanDisplayPicture().pixelColor(moved), QColor(Qt::red));
+    EXPECT_NE(composer.displayPicture().pixelColor(uncommitted), QColor(Qt::red));
+}
+
+TEST_F(ComposerTest, RemovingDrawingsGivesBackThePageAtTheSamePlace) {
+    addLabel(ObjectKind::FixedLabel, 0.5, 0.5, QStringLiteral("Blatt"));
+    composer.ComposeView(QSize(870, 600));
+    composer.SetZoom(ZoomLevel::Percent200);
+    const QImage page = composer.pageImage().copy();
+    const QImage display = composer.displayPicture().copy();
+    const QPoint origin = composer.geometry().ViewOrigin;
+    drawMark(QPoint(100, 100));
+    composer.commitDrawings();
+    drawMark(QPoint(300, 200));
+    composer.removeDrawings();
+    EXPECT_FALSE(composer.hasDrawings());
+    EXPECT_EQ(composer.geometry().ViewOrigin, origin);
+    EXPECT_TRUE(composer.pageImage() == page);
+    EXPECT_TRUE(composer.displayPicture() == display);
+}
+
 // A picture area wider than the page: the page keeps its shape at every zoom, and what is
 // drawn, the page fractions of a click and the drag limits agree.
 TEST_F(ComposerTest, ZoomKeepsThePageShapeInAnAreaOfAnotherShape) {
@@ -246,6 +295,12 @@
             EXPECT_EQ(composer.HitTest(onDisplay.x(), onDisplay.y()), index);
         }
 
+        // A drawing is committed to the page where the display shows it.
+        const QPoint markOnPage = QPoint(100, 100) + g.ViewOrigin;
+        drawMark(QPoint(100, 100));
+        composer.commitDrawings();
+        EXPECT_EQ(composer.pageImage().pixelColor(markOnPage), QColor(Qt::red));
+
         // Dragged to the right and bottom edges, the last page column and row are in view.
         composer.DragView(QPoint(5000, 5000), QPoint(0, 0));
         EXPECT_DOUBLE_EQ(g.ViewRect.Right, 1.0);
@@ -258,6 +313,7 @@
         composer.DragView(QPoint(0, 0), QPoint(5000, 5000));
         EXPECT_EQ(g.ViewOrigin, QPoint(0, 0));
         EXPECT_DOUBLE_EQ(g.ScreenToPage(0, 0).x(), 0.0);
+        EXPECT_EQ(composer.displayPicture().pixelColor(markOnPage), QColor(Qt::red));
     }
 }
 
@@ -335,6 +391,8 @@
     // Uncovering by click redraws only that card from the static snapshot.
     document.Object(query).State = ObjectState::Shown;
     composer.RedrawObject(query);
+    // The uncovered card is no drawing: removing drawings must not cover it again.
+    EXPECT_FALSE(composer.hasDrawings());
     EXPECT_NE(composer.pageImage().pixelColor(x, RoundHalfEven(r.Top * 600) + 1),
               QColor(202, 228, 255));
 }
@@ -389,6 +447,9 @@
     composer.ComposeView(QSize(870, 600));
     EXPECT_GT(inkInFirstWords(composer.pageImage()), 50);
     EXPECT_GT(inkInFirstWords(composer.staticSnapshot()), 50);
+    // The page without drawings holds the words too: they are no drawing.
+    EXPECT_GT(inkInFirstWords(composer.cleanPageImage()), 50);
+    EXPECT_FALSE(composer.hasDrawings());
     // The words are not part of the background: recomposing writes them again.
     EXPECT_EQ(inkInFirstWords(composer.backgroundSnapshot()), 0);
     composer.RecomposeObjects();
